The improve command is supposed to reseat the guests of one event and touch nothing else in the plans file. The tests hardly hold it to that. For the improved event they look at tables, seats and the score, and the sample wedding has no meals, notes, dietary needs, venue or date that could get lost. Please have the tests confirm that an improved event keeps everything except its guests' tables and seats, in runs with a given search time and with the default one, and that events before and after it stay unchanged.

The improve command rewrites a user's saved plans, so the worst thing it can do quietly is lose something that has nothing to do with seating. The current checks on the improved event do not guard against that. The first test takes `events.at(1)` as `after` and compares `tableID` and `seat` guest by guest to get `moved`. Nothing there looks at the guest's other fields, at the tables themselves or at the pairs.

The neighbouring event gets a stricter check, because `events.at(0)` is compared with `other` as a whole `Event`. That comparison is limited by its data, though. `wedding` gives each guest a name, a group, a table and a seat, and gives the tables only names. `Guest` also has `meal`, `note` and `dietary`, and `Event` has `venue` and `date`, all of which keep their defaults. A program that cleared every note would turn an empty text into an empty text, and no comparison could notice it.

So there are two needs: sample data that can actually be damaged, and a comparison that ignores exactly the two fields improve may change. For the data I extend `wedding` itself and do not build a second sample event, because every test that writes a wedding then benefits. The details must not disturb the search. The score is defined by keep-apart pairs, sit-together pairs, partners, unseated guests, guests who know nobody, split groups and wishes. Meals, notes, dietary needs, the venue, the date and a table's position are none of these.

For the same reason I leave some fields alone. `locked`, `arrived` and a table's `reserved` flag probably influence who may be moved or where, and `rsvp` decides whether a guest counts at all. Setting them would turn this into a test of the search's rules, which is a different subject and would need its own expectations. The second table gets an `x` of 340 in place of the default 100, so that a table position reset to its default would also show up.

For the comparison I could list the fields one at a time, but such a list goes stale as soon as a record gains a field. The opposite approach is sturdier: take the event after the run, give every guest the table and seat from before, and require the result to equal the original event. `Event` already has an equality operator and the first test already relies on it for `other`, so a small static helper in the fixture class, `putBack`, is enough. It matches guests by index, so a changed guest order also makes the events differ, since each guest has its own id.

Consider Ann, the guest at index 0. Today she has seat 1 at the first table and an empty note. Suppose improve moved her to seat 2 and also dropped her note: `moved` goes up by one and the lost note goes unseen, because there was no note to lose. With the new data her note is "Note 0" and her meal is "Fish". `putBack` restores seat 1, but the note is still empty, so the comparison with the original event fails. If only the seat changed, the two events are equal and the check passes.

Ed, at index 4, shows that the helper forgives no more than it should. He starts at the first table in seat 5, with "Pasta" and "Note 4". Whatever table and seat the search picks for him, `putBack` returns him to the first table and seat 5, so a legitimate move never fails the check. A change to his group or his name survives the helper and does fail it.

The index loop in the first test needs some care. It runs up to `e.guests.size()` and indexes `after.guests` with the same number, so a lost guest would mean reading past the end of the list. I put an `ASSERT_EQ` on the two sizes ahead of it, which turns that case into a plain failure. `putBack` stops at the shorter list, so it is safe without that assertion, and a difference in length still makes the events unequal. The comment that says the count relies on the guest order also has to change, since the order is now checked just above it.

The test that runs improve twice with the default search time compares bytes between runs, so a loss that happens the same way both times would satisfy it. I keep the original event there and compare the first result through `putBack` as well. That covers the default search time in addition to the explicit 0.2 seconds, and the byte comparison stays as it is.

Finally, the first test writes the named event last, so it has no event after it that could be harmed. A new test puts the named event between two others, requires both neighbours to be equal to what was written, and requires the middle one to differ only in its seating. It also expects a higher score for the middle event, because otherwise a run that did nothing would pass. I leave the message text to the first test, which already compares the whole line.

@@ -29,7 +29,12 @@
         SeatTable one, two;
         one.name = QStringLiteral("Table 1");
         two.name = QStringLiteral("Table 2");
+        two.x = 340;
         e.tables = {one, two};
+        // The venue, the date, the place of a table and the guests' details below do not count
+        // for the score. They are here so that a run that loses them is noticed.
+        e.venue = QStringLiteral("Garden hall");
+        e.date = 800000000.5;
         const char* names[] = {"Ann", "Bob", "Cy", "Di", "Ed", "Flo"};
         for (int i = 0; i < 6; ++i) {
             Guest g;
@@ -37,12 +42,27 @@
             g.group = i < 4 ? QStringLiteral("Smith") : QStringLiteral("Jones");
             g.tableID = i % 2 == 0 ? one.id : two.id;
             g.seat = 1 + 2 * (i / 2);
+            g.meal = i % 3 == 0 ? QStringLiteral("Fish") : QStringLiteral("Pasta");
+            g.note = QStringLiteral("Note %1").arg(i);
+            g.dietary = i % 2 == 0 ? QStringLiteral("No nuts") : QStringLiteral("No milk");
             e.guests.append(g);
         }
         // Ann and Cy are both at Table 1, in seats 1 and 3. Ed is at Table 1 seat 5 and Flo at
         // Table 2 seat 5.
         e.nextTo = {Apart(e.guests[0].id, e.guests[2].id), Apart(e.guests[4].id, e.guests[5].id)};
         return e;
+    }
+
+    // `after` with its guests back at the tables and seats they have in `before`, matched by
+    // index. The result equals `before` only if improve changed nothing but the seating.
+    static Event putBack(Event after, const Event& before)
+    {
+        const qsizetype count = qMin(after.guests.size(), before.guests.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            after.guests[i].tableID = before.guests[i].tableID;
+            after.guests[i].seat = before.guests[i].seat;
+        }
+        return after;
     }
 };
 
@@ -61,9 +81,12 @@
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events.at(0), other);
     const Event& after = events.at(1);
+    ASSERT_EQ(after.guests.size(), e.guests.size());
+    // Everything but the tables and seats of the guests stays, their order included.
+    EXPECT_EQ(putBack(after, e), e);
     qint64 moved = 0;
-    // moved counts guests whose table or seat differs, matched by index, so this relies on improve
-    // keeping the order of guests.
+    // moved counts guests whose table or seat differs, matched by index. The comparison above
+    // checks that improve keeps the order of guests.
     for (qsizetype i = 0; i < e.guests.size(); ++i)
         moved += e.guests[i].tableID != after.guests[i].tableID ||
                  e.guests[i].seat != after.guests[i].seat;
@@ -81,15 +104,41 @@
 // give the same file, so the result depends only on the plans.
 TEST_F(ImproveCommandTest, theSamePlansGiveTheSameFileInEveryRun)
 {
-    write({wedding(QStringLiteral("Wedding"))});
+    const Event e = wedding(QStringLiteral("Wedding"));
+    write({e});
     const QByteArray start = bytes();
     ASSERT_EQ(improve({QStringLiteral("Wedding")}).exitCode, 0);
     const QByteArray first = bytes();
+    // A loss that is the same in both runs would pass the comparison of the bytes.
+    const QList<Event> improved = onDisk();
+    ASSERT_EQ(improved.size(), 1);
+    EXPECT_EQ(putBack(improved.at(0), e), e);
     // Restores the plans to their state before the first run.
     put(start);
     ASSERT_EQ(improve({QStringLiteral("Wedding")}).exitCode, 0);
     EXPECT_EQ(bytes(), first);
     EXPECT_NE(first, start);
+}
+
+// The named event stands between two others that have just as much to mend.
+TEST_F(ImproveCommandTest, leavesTheEventsBeforeAndAfterTheNamedOneAlone)
+{
+    const Event earlier = wedding(QStringLiteral("Rehearsal"));
+    const Event e = wedding(QStringLiteral("Wedding"));
+    const Event later = wedding(QStringLiteral("Brunch"));
+    write({earlier, e, later});
+
+    const CliRun r =
+        improve({QStringLiteral("Wedding"), QStringLiteral("--seconds"), QStringLiteral("0.2")});
+
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<Event> events = onDisk();
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events.at(0), earlier);
+    EXPECT_EQ(events.at(2), later);
+    EXPECT_EQ(putBack(events.at(1), e), e);
+    // A run that did nothing would pass the checks above.
+    EXPECT_GT(scoreSeating(events.at(1)).value(), scoreSeating(e).value());
 }
 
 TEST_F(ImproveCommandTest, refusesWithoutChangingTheFile)
